Two streams taken from spool_standard_input disturb each other when both are open: they share one file position, so opening or reading one moves the other. The header promises each call a stream of its own from the start of the same bytes. Where the system lets the spooled file be opened again through /proc, each stream should keep its own position. Elsewhere, today's behaviour should stay.

Each call to spool_standard_input takes its descriptor from fcntl with F_DUPFD_CLOEXEC on *spool_fd, then seeks it to 0. A duplicate is a new descriptor number on the same open file description, and the offset belongs to that description. The existing comment admits that the offset is shared with the spool's and relies on no one else reading the spool. That covers the spool descriptor itself, but not a second stream, which is another duplicate of the same description. Opening a file named "-" goes through this function with the global stdin_spool, so two such streams would meet on one offset.

Take a spool of 10000 bytes and a stdio buffer of 4096 bytes. The first stream reads its first block, which leaves the offset at 4096. A second call now seeks to 0, and the first stream's next refill returns bytes 0 to 4095 again instead of continuing at 4096. No call reports an error; the data is simply wrong. With a separate open file description for each stream, the second call's seek touches only its own offset, and the first stream continues at 4096.

The spool has no name left to open, but on Linux /proc/self/fd/N opens the file behind descriptor N afresh, even when it is unlinked. I prefer that to a stream built on pread callbacks, because such a stream has no real descriptor behind it and a caller may well use fileno. Copying the spool once per stream would also separate the offsets, but it would cost the full size of the input each time. Read-only access is enough for the new descriptor, since the function hands out streams for reading.

If the open fails, for instance because /proc is not mounted, I fall back to the duplicate that is used today. The offset is then still shared, but streams used one after another keep working. For that reason the lseek to 0 stays: it is needed for the duplicate and harmless on a fresh description. The present call also asks for a descriptor of at least 3, whereas open returns the lowest free number. If standard output is closed, open could return 1, so I move such a result up with F_DUPFD_CLOEXEC and close the low one. The moved descriptor shares its offset only with the one being closed. errno has to survive that close, because the caller reports it when the move fails.

A test should feed more input than stdio buffers, open two streams, read from them alternately and check that both deliver the complete input; this needs /proc. A second case should open, read and close streams in sequence, which must work with or without /proc. Running with standard output closed should show that the stream's descriptor is still 3 or higher. This does not make the first, copying call safe to run from two threads at once, so whether callers serialise it still has to be checked separately.

@@ -46,6 +46,26 @@
   }
 }
 
+// A descriptor to read the file of `fd` with, at an offset of its own: the
+// file is opened again through /proc, for a duplicate would share the
+// offset.  Where that cannot be done it is a duplicate after all.  Never
+// one of the three standard descriptors; -1 with errno set.
+int reopen_to_read(int fd) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  int own;
+  do {
+    own = open(path, O_RDONLY | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
+  if (own < 0) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (own > STDERR_FILENO) return own;
+  const int moved = fcntl(own, F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(own);
+  errno = error;
+  return moved;
+}
+
 } // namespace
 
 bool is_standard_stream_name(const char *name) { return strcmp(name, "-") == 0; }
@@ -82,9 +102,10 @@
     }
     *spool_fd = fd;
   }
-  // A descriptor of its own, at the start: the offset is shared with the
-  // spool's, which no one else reads.
-  const int fd = fcntl(*spool_fd, F_DUPFD_CLOEXEC, 3);
+  // A descriptor of its own, at the start, so that streams open at the same
+  // time do not move each other.  The seek is for a system without /proc,
+  // where the offset is still shared with the spool's.
+  const int fd = reopen_to_read(*spool_fd);
   if (fd < 0) return nullptr;
   if (lseek(fd, 0, SEEK_SET) != 0) {
     const int error = errno;
